The file stream tests do not directly cover a stream that writes to a file that is already open. Such a stream writes to the file itself instead of replacing it on `Close`, and it may or may not remove the file when it goes. Add coverage for a closed stream with both choices, so that a mix-up between the two ways of writing, or a lost or unwanted removal, is noticed.

`FileOutStream` has two ways of writing. `Create` writes beside the target and takes its place on `Close`, while `CreateInPlace` takes a `File` that is already open and writes to that very file. The second way also has its own `deleteOnRelease` option. The temporary file test probably reaches this code through `TempFile`, but it starts from a new file. It therefore says nothing about an existing file keeping its identity, and a direct test makes the rule explicit.

I want a small fixture helper that opens a path with "wb", expects `Result::Success` and passes the `File` on to `FileOutStream::CreateInPlace`. I prefer this to a flag on the existing creation helper, because the two kinds of stream make opposite promises about the target before `Close`. One helper with a flag would hide that difference at the call site. Going through `TempFile` is no substitute either, since it chooses the path itself and leaves no earlier content to compare with.

The content alone cannot show that the write happened in place, because a replaced file would also read "new" afterwards. So the test takes the `FileSystem::Identity` of the file before the stream exists and compares it with the identity after `Close`. A replacement is a second file that exists beside the first one until the rename, so its inode would differ and the comparison would fail. The test also checks that the file is empty once it is open, which shows that an in-place target does not keep its old content until `Close`. `CountFiles` must give 1 while the stream is open, which rules out a side file.

With `deleteOnRelease` false, a file "a" holding "old" reads as "" after opening and as "new" after `Close`. Once the stream is gone, the folder still holds one entry with the content "new". With `deleteOnRelease` true, the steps up to `Close` give the same results and the file still exists at that point, but the folder holds 0 entries after the stream is released. At present no test states either outcome for a file that the test opened itself. If the option were ignored, the new test would fail in the round with true; if the file were always removed, it would fail in the round with false.

Both rounds can share one loop. I run the deleting round first, so that the second round also starts with an empty folder and the count of 1 means the same in both. The stream has to live in an inner scope, because the removal is tied to its release and not to `Close`. I do not assert what the file holds between `Write` and `Close`, because the stream gathers bytes before writing them out and that moment is not promised. I also leave a stream that goes without `Close` out of this test, since `CreateInPlace` does not say whether its gathered bytes still reach the file.

@@ -52,6 +52,16 @@
         auto stream = FileOutStream::Create(path.c_str(), File::ShareMode::RespectLocks, result, nullptr);
         EXPECT_TRUE(stream) << static_cast<int>(result);
         return stream;
+    }
+
+    // Opens the file at `path`, which empties it, and creates a stream that writes to that open
+    // file itself and not to a replacement.
+    Counted<FileOutStream> CreateInPlace(String const & path, bool deleteOnRelease)
+    {
+        auto file = std::make_unique<File>();
+        EXPECT_EQ(Result::Success,
+                  file->OpenEx(path.c_str(), "wb", File::ShareMode::Shared, File::VisibilityMode::Normal));
+        return FileOutStream::CreateInPlace(std::move(file), deleteOnRelease);
     }
 
     // Counts the entries of the temporary folder, so a test can see that no side file was left
@@ -237,6 +247,31 @@
     EXPECT_EQ(Result::PermissionDenied, probe(path));
 }
 
+TEST_F(FilesTest, AnOpenFileIsWrittenInPlaceAndGoesOnlyWhenAskedTo)
+{
+    // The round that deletes the file comes first, so that both rounds start with an empty folder.
+    for (bool const deleteOnRelease : {true, false}) {
+        String const path = m_Folder.WriteFile("a", "old");
+        FileSystem::Identity before;
+        ASSERT_TRUE(FileSystem::GetIdentity(path, before));
+        {
+            auto const stream = CreateInPlace(path, deleteOnRelease);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ("", m_Folder.ReadFile("a")) << "the old content goes at once";
+            stream->Write("new", 3);
+            EXPECT_EQ(1u, CountFiles()) << "nothing is written beside the file";
+            EXPECT_TRUE(stream->Close());
+            EXPECT_EQ("new", m_Folder.ReadFile("a"));
+            // A replacement would have the same content, but it would be another file.
+            FileSystem::Identity after;
+            ASSERT_TRUE(FileSystem::GetIdentity(path, after));
+            EXPECT_TRUE(before == after);
+        }
+        EXPECT_EQ(deleteOnRelease ? 0u : 1u, CountFiles());
+    }
+    EXPECT_EQ("new", m_Folder.ReadFile("a"));
+}
+
 TEST_F(FilesTest, ATemporaryFileIsTheUsersAloneAndGoesWhenAskedTo)
 {
     String path;
